`StopAllRoutines` misses a routine that is still in its first run, before its first wait. If such a routine calls `StopAllRoutines` itself, or calls something that does, it is stored afterwards as if nothing had happened and continues once its wait is over. The same call made after the first wait does end the routine. A behaviour that gives up early therefore keeps a routine it believes is gone. Please make `StopAllRoutines` also end this behaviour's routines that are in their first run, at their first wait, including when one routine starts another. Routines started after the call must keep running.

`StartRoutine` resumes the coroutine first and appends a `RoutineEntry` to the runtime's `routines` only after `Resume` has returned true. `StopAllRoutines` walks that same list and sets `stopped` on the entries whose owner is `this`. During the first run there is no entry for the running routine, so the call has nothing to mark. When control returns to `StartRoutine`, the new entry is built from the owner and the handle only, and the request to stop is lost.

Take a routine that calls `StopAllRoutines()` and then awaits `WaitForSeconds{2.0f}` before doing more work. Under the present lines the loop finds no entry for it, `Resume(h)` returns true because the coroutine is suspended and not done, and the entry is pushed unmarked. About two scaled seconds later the routine carries on. With the new lines the call marks the record of the first run, `Resume(h)` still returns true, but `run.stopped` is true as well, so the handle is destroyed and no entry is stored.

One alternative is to push the entry before the first resume, so that the existing loop would find it. I don't want that. The entry would be in the shared list while its coroutine is running, and an entry whose routine ends in its first run would have to be taken out again. Starting further routines can also reallocate the vector, so `StartRoutine` would have to find its own entry again by index. Storing only routines that survive their first run is the simpler rule, and I keep it.

Another alternative is a flag in the promise or a member on `Behaviour`, but both would need a header to change. A single flag on the behaviour would also be too coarse: a routine that calls `StopAllRoutines` and then starts a replacement must lose itself and keep the replacement. The mark therefore has to belong to one start. I use a small record, `FirstRun`, that lives on the stack of `StartRoutine` and links to the one outside it through `outer`, with `FirstRun::innermost` pointing at the most recent.

The chain matters because starts nest. Suppose routine A, in its first run, starts routine B on the same behaviour, and B calls `StopAllRoutines`. The chain then holds B and, outside it, A, and both are marked. B is destroyed when it reaches its first wait, A goes on from its own `StartRoutine` call until it waits, and then A is destroyed too. Under the present lines both would be stored. If B belongs to a different behaviour, the owner comparison leaves A alone, and the walk continues past records of other owners instead of ending at the first mismatch.

The routine is only marked, never destroyed, inside `StopAllRoutines`, for the reason the existing comment gives: it may be the caller and still be running. By the time `StartRoutine` looks at the mark, the coroutine is suspended or finished, so `destroy()` is safe. Code between the stop call and the first wait still runs. One consequence is that the locals of a stopped routine are destroyed inside `StartRoutine`.

The constructor and destructor of `FirstRun` keep the chain correct on every way out of `StartRoutine`, including an exception that leaves `Resume`, for instance from a log sink. The plain static pointer suffices because the runtime's state is main thread only. The record must not be declared `const`, since `StopAllRoutines` writes to it through the chain. The comment at the top of the file says that `StopAllRoutines` only marks entries which `RunRoutines` drops, so it has to mention the second case.

Tests should pin down a routine that stops everything before its first wait and never reaches the code after it, and the nested case with one shared owner and with two different owners. A further test should stop and then start a replacement in the same first run, and check that the replacement continues after its wait. A routine whose behaviour gets no `StopAllRoutines` call during its first run finds `run.stopped` false and is stored as it is today.

@@ -2,8 +2,9 @@
  * Drives routines, which are coroutines that run from one wait to the next, and passes contacts to
  * behaviours whose OnEnable has been delivered. StartRoutine resumes a routine at once and stores
  * it in the runtime's list only if it is still running; RunRoutines later resumes the stored ones
- * whose wait is over. StopAllRoutines only marks entries, which RunRoutines then destroys and
- * drops.
+ * whose wait is over. StopAllRoutines only marks: stored entries, which RunRoutines then destroys
+ * and drops, and routines still in their first run, which StartRoutine destroys at their first wait
+ * instead of storing them.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Stands for one routine in its first run, for as long as StartRoutine is resuming it. Such a routine
+// is not in the runtime's list yet, so this is where StopAllRoutines finds it. A routine may start
+// another one before its first wait, so the records form a chain from the innermost start outwards.
+// Main thread only, like the list.
+struct FirstRun {
+    explicit FirstRun(const Behaviour& behaviour) : owner(&behaviour), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    const Behaviour* owner;
+    FirstRun* outer;
+    bool stopped = false;
+
+    static inline FirstRun* innermost = nullptr;
+};
+
 // Resumes one routine; returns whether it is still running afterwards.
 bool Resume(Coro::coroutine_handle<Routine::promise_type> h) {
     h.resume();
@@ -49,7 +69,11 @@
 void Behaviour::StartRoutine(Routine routine) {
     auto h = routine.Release();
     if (!h) return;
-    if (!Resume(h)) {
+    // Not const: StopAllRoutines marks it through the chain while the routine runs.
+    FirstRun run(*this);
+    // A routine stopped during its first run has reached its first wait by now, so it can be
+    // destroyed here like one that ended.
+    if (!Resume(h) || run.stopped) {
         h.destroy();
         return;
     }
@@ -61,6 +85,11 @@
     // Only marked here: the routine calling this may be one of them, and it is still running.
     for (auto& r : routines) {
         if (r.owner.Get() == this) r.stopped = true;
+    }
+    // The whole chain is walked, since a start by another behaviour may lie between two of this one.
+    // Routines started after this call get a record of their own and are not affected.
+    for (FirstRun* run = FirstRun::innermost; run; run = run->outer) {
+        if (run->owner == this) run->stopped = true;
     }
 }
 
